The draw page tests judge a deletion of the draws only by the draw numbers that SorteosRealizados reports, which come from the census marks. Members left behind in RESULT, or lost after a refusal, would go unnoticed, and the successful run is not checked for its stored members either. The deletion test also always answers yes to the first confirmation, so ignoring that answer would still pass. Check the stored members after a successful run and around a deletion, cover a no to the first question, and confirm that the boxes shown are questions with No preselected. Page behaviour must not change.

borrarSorteos presses btBorrarSorteos and then decides whether the draws are gone by comparing SorteosRealizados with an empty list. That function returns the distinct NUMSORTEO values above 0 of CINTA, so it reports the marks on the census. The drawn members are rows of RESULT, and a deletion has to clear those as well. The present checks therefore look at one half of the stored state and treat it as the whole.

The second weakness is in the scripted answers. The test queues a fixed yes and then the value of segunda, and borrarSorteos_data only varies segunda. No row ever says no to the first question. The first confirmation could be asked and its answer thrown away, and both present rows would still pass, because the second answer alone explains the outcome in each of them.

Two examples show the gap. Suppose the deletion resets the census marks but leaves RESULT alone. In the row "yes", SorteosRealizados gives an empty list, which is what the present lines expect, and the page checks that follow say nothing about members. With the member counts compared as well, the test finds 2 and 2 where it expects 0 and 0, and it fails.

Now suppose the handler asks both questions but obeys only the second. The present rows queue yes, yes and yes, no, and both end as expected. A row that queues no, yes makes such a handler delete the draws, so SorteosRealizados returns an empty list where 1 and 2 are expected. The second answer in that row has to be a yes: with no, no the second refusal would hide the fault again.

To read the members I use CuentaMiembros, which Contabilidad.h declares as the number of RESULT rows of one draw. A small helper, miembrosGuardados, collects that count for draws 1 to n into a QList<int>, so a single QCOMPARE covers all of them. A plain COUNT(*) over the table would be shorter, but it would not notice four rows stored under the same draw. It belongs beside textosRealizados, since both exist to turn state into a list that can be compared.

The expected number follows from the station that censo creates: one PRESI and one VOCAL with no substitutes, hence two members per draw. In borrarSorteos I check 2 and 2 before the button is pressed. Without that starting point, a later 0 and 0 could also mean that nothing was ever stored, and the deletion would get credit for it.

The same blind spot exists in sorteoYEleccion. After the press, the lines there check the signals and the message texts, and the page is then prepared again, but nothing confirms that members were written. I add the draw numbers 1, 2 and 3 and the counts 2, 2 and 2 right after the message checks, before the second PreparaPaginaSorteos. A failure at that point then concerns the run itself and not the list the page builds later.

The box count needs some care. Today the test demands exactly two boxes, and that stays for both rows that begin with a yes. For a no to the first question I do not want to fix the number: stopping after one box is the natural behaviour, but the declaration of BorraTodosLosSorteos only promises that a refusal returns false. So the new row requires at least one box and relies on the stored state for the real verdict. If only one box appears, the unused answer stays in the queue of a MensajesGuionados object that is local to the test, so it cannot leak into another row.

A count of two also says nothing about what the boxes were. The recorder keeps pregunta and defaultNo for every Caja, and the contract of the deletion states that No is preselected both times. I check both fields for each recorded box. This matters for a destructive action, because a clerk who presses Enter by habit must not lose the draws. The loop works for one box as well as for two, so it needs no special case for the new row.

The branch for a refusal has to cover either answer, so its condition becomes a no to the first or to the second, and the comments that speak of a fixed yes or of the second question alone change with it. Inside that branch the counts must still be 2 and 2, next to the existing checks on the draw numbers and the working draw. None of the existing checks is dropped, and no production code needs to change, since everything I expect is what the declared functions already promise.

@@ -63,6 +63,17 @@
     return t;
 }
 
+// The number of RESULT rows of each draw from 1 to `sorteos`. SorteosRealizados only reads the
+// marks of CINTA, so it cannot tell whether the members were stored or deleted. The station of
+// censo gives two members to every complete draw, one PRESI and one VOCAL.
+QList<int> miembrosGuardados(int sorteos)
+{
+    QList<int> cuentas;
+    for (int n = 1; n <= sorteos; ++n)
+        cuentas << CuentaMiembros(n);
+    return cuentas;
+}
+
 } // namespace
 
 class TestSorteoPaginas : public QObject
@@ -112,6 +123,9 @@
         QCOMPARE(terminado.at(0).at(1).toBool(), false);
         QCOMPARE(m.textos().first(), QStringLiteral("¿ DESEA COMENZAR EL SORTEO ?"));
         QVERIFY(m.textos().last().startsWith("PROCESO FINALIZADO.\rSE HA HECHO UNA COPIA"));
+        // What the run stored: the marks of the three draws and both members of each one.
+        QCOMPARE(SorteosRealizados(), (QList<int>{1, 2, 3}));
+        QCOMPARE(miembrosGuardados(3), (QList<int>{2, 2, 2}));
 
         p.PreparaPaginaSorteos();
         QVERIFY(p.eligeSorteoRealizado());
@@ -224,14 +238,17 @@
 
     void borrarSorteos_data()
     {
-        // The first question is answered yes in both rows; this column is the answer to the
-        // second.
+        // The answers to the two questions, in the order they are asked. In the last row the
+        // second answer is a yes, so the no to the first has to keep the draws by itself.
+        QTest::addColumn<bool>("primera");
         QTest::addColumn<bool>("segunda");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no to the second question") << false;
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("no to the second question") << true << false;
+        QTest::newRow("no to the first question") << false << true;
     }
     void borrarSorteos()
     {
+        QFETCH(bool, primera);
         QFETCH(bool, segunda);
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
@@ -244,24 +261,36 @@
         // before it is pressed.
         p.PreparaPaginaSorteos();
         QCOMPARE(SorteosRealizados(), (QList<int>{1, 2}));
+        // The members are there before the press, so the counts after it speak of the deletion.
+        QCOMPARE(miembrosGuardados(2), (QList<int>{2, 2}));
         m.limpia();
-        // Answers are given in the order the questions are asked, so the fixed yes has to be
-        // queued before the one from the row.
-        m.responde(true);
+        // Answers are given in the order the questions are asked.
+        m.responde(primera);
         m.responde(segunda);
         QTest::mouseClick(p.findChild<QPushButton*>("btBorrarSorteos"), Qt::LeftButton);
-        QCOMPARE(m.cajas().size(), 2);
-        // A no to the second question leaves the draws, the working draw and the button as they
-        // were.
-        if (!segunda) {
+        // After a no to the first question the second one need not be asked, so the number of
+        // boxes is fixed only for the rows that begin with a yes.
+        QVERIFY(!m.cajas().isEmpty());
+        if (primera)
+            QCOMPARE(m.cajas().size(), 2);
+        // Every box is a question with No preselected: an Enter by habit deletes nothing.
+        for (const auto& caja : m.cajas()) {
+            QVERIFY(caja.pregunta);
+            QVERIFY(caja.defaultNo);
+        }
+        // A no to either question leaves the draws with their members, the working draw and the
+        // button as they were.
+        if (!primera || !segunda) {
             QCOMPARE(SorteosRealizados(), (QList<int>{1, 2}));
+            QCOMPARE(miembrosGuardados(2), (QList<int>{2, 2}));
             QCOMPARE(p.sorteoElegido(), 1);
             QVERIFY(!p.findChild<QPushButton*>("btBorrarSorteos")->isHidden());
             return;
         }
-        // After a yes the page returns by itself to the state sinSorteos checks, with no new
-        // preparation by the test.
+        // After two yeses the marks and the members are gone, and the page returns by itself to
+        // the state sinSorteos checks, with no new preparation by the test.
         QCOMPARE(SorteosRealizados(), QList<int>{});
+        QCOMPARE(miembrosGuardados(2), (QList<int>{0, 0}));
         QCOMPARE(p.sorteoElegido(), 0);
         QVERIFY(!p.eligeSorteoRealizado());
         QVERIFY(!p.findChild<QGroupBox*>("rbOpcionSorteo")->isEnabled());
